The lf-dev tests trust the program to keep moving. If it gets stuck, reading its output or waiting for its exit blocks without limit, so the test run hangs and nobody learns what was printed. The opposite case passes unseen. The kill-and-resume test goes on even if the upload ends before it reaches the second part, and the tests that kill an upload during a held answer never check that it was still alive. Please bound these waits by the clock, fail with the output so far, and verify that the interruptions really happen.

The harness reads the program's stdout through a `FILE*`, and `line()` calls `getline` on it. That call returns only when a line feed arrives or the pipe reaches its end. `finish` then calls `waitpid` with no flags, which blocks until the child exits. Neither call knows anything about time, so a program that stops making progress takes the whole test binary with it. Whatever it printed before it stalled sits in a local vector that never reaches a failure message.

The second weakness goes the other way. In the kill-and-resume test, the loop leaves either because it saw "Uploading shop-part-2" or because `line()` returned nothing. Both paths reach `first.kill()`. If the upload finishes, or fails early, without printing that line, the test carries on as if it had interrupted something. When the upload has finished, the later check for "shop-part-1: uploaded already" can still hold, so the mistake may stay hidden.

The same applies to the two tests that hold an answer back and then kill. `kill()` discards the wait status by passing `nullptr` to `waitpid`. A child that has already exited looks exactly like one that the signal ended. Those tests are about what a kill leaves behind, so they should establish that the kill did the work.

I give each `LfDev` a deadline, counted from its start, with one minute as the default. The clock has to be `steady_clock`, because a change of the system time must not shorten or stretch a run. One minute also lies below the 120,000 milliseconds for which `hold_next` keeps an answer back, so a run that meets a held answer by accident is cut off before that answer arrives. The comment in `hold_next` should mention this relation, since the two numbers now depend on each other.

Keeping `getline` and adding an alarm signal or a watchdog thread would be possible, but both are worse here. A signal handler is state of the whole process, in a process that also runs the gateway's threads. A watchdog thread would have to share `pid_` with the test thread and could signal an id that has just been collected. Using `poll` on the descriptor keeps everything on one thread. It cannot be combined safely with a buffered `FILE*`, though, because lines already in the stdio buffer are invisible to `poll`. I therefore read the descriptor directly and cut the lines myself.

The cutting must behave as `getline` plus the present trimming does. Suppose the program writes "ok", a line feed, and "half" without a line feed, and then exits. The present code gives "ok" and then "half". The new code cuts "ok" at the line feed, keeps "half" in `pending_`, and adds it to the lines when `read` returns 0, so the caller gets the same two strings. An empty line is still an empty string and not the end of the output, because the end is signalled by an empty optional.

Now take an upload whose GET of /stores is held, with a limit of two seconds. Under the present lines, `finish` sits in `getline` until the gateway answers after two minutes, or for good if no answer comes. Under the new lines, `poll` returns 0 once the rest of the 2000 milliseconds is used up. The child is then killed and collected, and the test gets a failure that begins "lf-dev upload was still running after 2000 ms". The output read so far follows, including a last line that is not complete yet. `finish` returns -1, which no exit status can equal.

Bounding the reads alone is not enough. A program can close its stdout and still fail to exit, for example while it joins a thread. `finish` therefore has to ask `waitpid` with `WNOHANG` and look at the same deadline between attempts. A sleep of one millisecond keeps the delay at a normal exit negligible. An interrupted `poll` or `read` goes round again and is not taken for the end of the output.

One hazard needs care. After the deadline the child has been collected and `pid_` is -1, and a test may well call `kill()` afterwards. Sending SIGKILL to -1 would hit every process the user may signal. Today the destructor checks for this, but `kill()` itself does not. I move the check into `kill()`, where it covers the destructor, the deadline and the tests alike.

`kill()` then returns whether SIGKILL is what ended the child, which it reads from the wait status. The two tests with a held answer can require this to be true, because their upload is waiting for that answer when the kill comes. I do not require it in the kill-and-resume test. There the program keeps uploading small parts while the test reacts to a line, so it could finish first on a loaded machine, and a check would turn that race into a flaky failure. What that test can require is that the line for the second part appears at all.

`wait_for_request` has a smaller version of the same fault. It adds 5 to a counter on each round, up to 10,000, and its own comment admits that the time spent looking is not counted. Each look copies every recorded request, so the promised ten seconds can run longer. A deadline on the same clock makes the comment above the function true. The look comes before the time check, so a request that arrives during the last sleep is still found.

A harness that reports failures needs tests of its own, and gtest supports this: `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches an expected failure and compares its text. One case should let `finish` run into the limit, check the -1, and then upload the same folder again to show that the killed program has let go of it. Another should run into the limit while waiting for a line, and then call `finish` to show that the stuck run is reported only once.

Both cases wait until the gateway has seen the request before they read any output. This matters because `hold_next` leaves `times` at its default of 1. If the program were killed before it asked, the held answer would still be pending and would catch the next upload. On a slow machine, the two seconds may already be over when reading starts, and that is harmless, since an expired deadline leads to the same failure.

The third case is the harmless one. A `check` of a plain folder ends without ever printing "Upload finished.", so the wait for that line must return false, record no failure, and leave an exit status of 0 for `finish`. This separates "the program ended" from "the program is stuck", which is the distinction that the present loop cannot make. The tests that read lines and exit statuses through `line()` and `finish` need no change, because both keep their signatures.

@@ -2,16 +2,20 @@
 // gateway: check, answer the subject question, check again, upload every
 // part, kill the upload halfway and resume it, and upload again to find
 // everything there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,24 @@
 using test::Doc;
 using test::TempDir;
 
+// Deadlines are kept on a clock that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time one lf-dev run may take before it counts as stuck. It is shorter than the two minutes for
+// which hold_next keeps an answer back, so a run that meets a held answer by mistake is found out.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
 // The lf-dev program running with its stdout (and with `both`, its stderr
-// too) on a pipe.
+// too) on a pipe. A program that is still running when its time is up is
+// killed, and the test fails with the lines it had printed.
 class LfDev {
  public:
-  // Starts the program at once. The child gets exactly the three variables listed and nothing from
-  // the test's own environment, so a key or gateway address set on the machine cannot leak in.
-  LfDev(const std::vector<std::string>& args, const std::string& gateway, bool both = false) {
+  // Starts the program at once, and its time with it. The child gets exactly the three variables
+  // listed and nothing from the test's own environment, so a key or gateway address set on the
+  // machine cannot leak in.
+  LfDev(const std::vector<std::string>& args, const std::string& gateway, bool both = false,
+        std::chrono::milliseconds limit = RUN_LIMIT)
+      : command_(args.at(0)), limit_(limit), deadline_(Clock::now() + limit) {
     // Everything the child needs is made before the fork: the gateway's
     // threads may hold locks the child would otherwise wait on.
     std::vector<std::string> env_texts = {"LESSONFAIR_GATEWAY_URL=" + gateway, "LF_API_KEY=test-key",
@@ -67,56 +82,122 @@
     ::close(fds[1]);
     // The parent's copy of the write end has been closed by now. If it stayed open, reading would
     // never reach the end of the output, even after the child had exited.
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~LfDev() {
-    // A program left running when a test ends early is stopped here. The check matters: the id is
-    // -1 once the child has been collected, and a kill sent to -1 would go to every process the
-    // user may signal.
-    if (pid_ > 0) kill();
-    if (out_ != nullptr) std::fclose(out_);
-  }
-
-  // The next line of output without its line feed; none at the end.
+    // A program left running when a test ends early is stopped here.
+    kill();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // The next line of output without its line feed; none at the end, and none once the time is up.
+  // An empty line gives an empty string, which is different from no line at all.
   std::optional<std::string> line() {
-    char* text = nullptr;
-    size_t size = 0;
-    ssize_t n = ::getline(&text, &size, out_);
-    std::optional<std::string> got;
-    // Only a line feed that is there is cut off: "ok\n" has n = 3 and gives two characters, while
-    // a last line without one stays whole. An empty line gives an empty string, which is different
-    // from no line at all.
-    if (n >= 0) got = std::string(text, static_cast<size_t>(n) - (n > 0 && text[n - 1] == '\n' ? 1 : 0));
-    // getline allocates the buffer itself, and it has to be freed even when nothing was read.
-    std::free(text);
-    return got;
-  }
-
-  // Every remaining line, then the exit status.
+    while (next_ == printed_.size()) {
+      if (!read_more()) return std::nullopt;
+    }
+    return printed_[next_++];
+  }
+
+  // Reads up to and including the line `wanted`; false when the output ends, or the time is up,
+  // without it.
+  bool wait_for_line(const std::string& wanted) {
+    while (auto next = line()) {
+      if (*next == wanted) return true;
+    }
+    return false;
+  }
+
+  // Every remaining line, then the exit status. A child that was ended by a signal, or killed
+  // because its time was up, gives -1, which no exit status can equal.
   int finish(std::vector<std::string>& lines) {
     while (auto next = line()) lines.push_back(*next);
-    // The output is read to its end before this wait. Waiting first could hang for good, since a
-    // child that has filled the pipe blocks until someone reads.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A child ended by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is read to its end before this wait. Waiting first would make a child that has
+    // filled the pipe look stuck, since it blocks until someone reads.
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+      } else if (Clock::now() >= deadline_) {
+        // A program can close its output and still never exit.
+        give_up();
+      } else {
+        ::usleep(1'000);
+      }
+    }
+    return -1;
   }
 
   // SIGKILL cannot be caught, so the program gets no chance to save or tidy up, just as in a real
   // crash. The wait afterwards means that it is gone, with its locks and sockets released, before
   // the test goes on.
-  void kill() {
+  // Answers whether the kill is what ended the program; false when it had ended before.
+  bool kill() {
+    // The check matters: the id is -1 once the child has been collected, and a kill sent to -1
+    // would go to every process the user may signal.
+    if (pid_ <= 0) return false;
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // Waits for more output and cuts it into lines; false when there is none to come, because the
+  // output has ended or the time is up.
+  bool read_more() {
+    if (out_ < 0 || stuck_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd waiting = {out_, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      give_up();
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? ::read(out_, buffer, sizeof(buffer)) : -1;
+    // An interrupted call says nothing about the output, so the caller simply asks again.
+    if (n < 0 && errno == EINTR) return true;
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      for (size_t feed = pending_.find('\n'); feed != std::string::npos; feed = pending_.find('\n')) {
+        printed_.push_back(pending_.substr(0, feed));
+        pending_.erase(0, feed + 1);
+      }
+      return true;
+    }
+    // At the end, a last line without a line feed still counts as a line.
+    if (!pending_.empty()) printed_.push_back(pending_);
+    pending_.clear();
+    ::close(out_);
+    out_ = -1;
+    return true;
+  }
+
+  // Ends a program whose time is up and fails the test with everything it had printed, the
+  // beginning of an unfinished line included.
+  void give_up() {
+    stuck_ = true;
+    kill();
+    std::string text;
+    for (const auto& line : printed_) text += "\n  " + line;
+    if (!pending_.empty()) text += "\n  " + pending_;
+    ADD_FAILURE() << "lf-dev " << command_ << " was still running after " << limit_.count()
+                  << " ms and was killed. It had printed:" << text;
+  }
+
+  std::string command_;  // the first argument, for the failure's text
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
   // Above zero only while there is a child still to be collected.
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // the pipe's read end; -1 once the output has ended
+  std::string pending_;  // output read and not yet ended by a line feed
+  std::vector<std::string> printed_;  // every line so far, also those handed out
+  size_t next_ = 0;  // the first line of printed_ not handed out yet
+  bool stuck_ = false;
 };
 
 // Runs the program to its end and returns its lines; the exit status comes back through the
@@ -194,11 +275,11 @@
 
   {
     LfDev first({"upload", dir.path().string()}, gateway.url());
-    while (auto line = first.line()) {
-      // This line shows that the program has moved on to the second part, so the first is finished
-      // and recorded when the kill comes.
-      if (*line == "Uploading shop-part-2") break;
-    }
+    // This line shows that the program has moved on to the second part, so the first is finished
+    // and recorded when the kill comes. Without the line there would be nothing to resume.
+    ASSERT_TRUE(first.wait_for_line("Uploading shop-part-2"));
+    // The program keeps running while the test gets here, so whether the kill or its own end came
+    // first is not checked.
     first.kill();
   }
 
@@ -246,22 +327,24 @@
 // Waits until the gateway has had a request whose target begins with
 // `start`; false after ten seconds.
 bool wait_for_request(const fake::FakeGateway& gateway, const std::string& method, const std::string& start) {
-  // Looks every 5 milliseconds, so up to 2000 times. The time spent on the looking itself is not
-  // counted.
-  for (int waited = 0; waited < 10'000; waited += 5) {
+  // Looks every 5 milliseconds. The clock decides when to stop, so the time spent on the looking
+  // itself counts too.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
     for (const auto& request : gateway.requests()) {
       if (request.method == method && request.target.rfind(start, 0) == 0) return true;
     }
+    // Checked after the look, so a request that came during the last sleep is still found.
+    if (Clock::now() >= deadline) return false;
     ::usleep(5'000);
   }
-  return false;
 }
 
 // An answer that never comes while the test runs (the gateway's stop cuts it short).
 void hold_next(fake::FakeGateway& gateway, const std::string& method, const std::string& path) {
   // The answer is held back for two minutes, far longer than the ten seconds a test waits for the
-  // request. The program is therefore sure to be stuck at this point when it is killed or when a
-  // second one starts.
+  // request and longer than RUN_LIMIT. The program is therefore sure to be stuck at this point when
+  // it is killed, when a second one starts or when its time is up.
   fake::Script held;
   held.method = method;
   held.path = path;
@@ -295,12 +378,70 @@
                          "This folder is being uploaded in another window. Wait for that upload to finish."}));
   EXPECT_EQ(gateway.requests().size(), requests);
 
-  // The system lets go of a killed upload's lock.
-  first.kill();
+  // The first upload still waits for its held answer, so it must be the kill that ends it. The
+  // system lets go of a killed upload's lock.
+  EXPECT_TRUE(first.kill());
   auto resumed = run({"upload", dir.path().string()}, gateway.url(), status);
   EXPECT_EQ(status, 0) << testing::PrintToString(resumed);
   // The killed upload and the resumed one together leave a single store.
   EXPECT_EQ(gateway.state()["stores"].size(), 1u);
+}
+
+// The harness itself: a program that gets stuck must fail the test, not
+// hang it.
+TEST(LfDev, AStuckUploadFailsTheTestAndLetsGoOfTheFolder) {
+  TempDir dir;
+  Doc one;
+  one.resources.push_back(test::resource_row("r1"));
+  test::write_zip_part(dir.path() / "shop-part-1.zip", one);
+  fake::FakeGateway gateway;
+  hold_next(gateway, "GET", "/stores");
+  LfDev stuck({"upload", dir.path().string()}, gateway.url(), /*both=*/false, std::chrono::seconds(2));
+  // Only one answer is held. Once this request is seen it is used up, and the upload that follows
+  // below cannot meet it.
+  ASSERT_TRUE(wait_for_request(gateway, "GET", "/stores"));
+
+  std::vector<std::string> lines;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stuck.finish(lines), "lf-dev upload was still running after 2000 ms");
+  EXPECT_EQ(status, -1);
+
+  // The stuck program is gone and not merely given up on: the folder is free for the next upload.
+  auto resumed = run({"upload", dir.path().string()}, gateway.url(), status);
+  EXPECT_EQ(status, 0) << testing::PrintToString(resumed);
+  EXPECT_EQ(gateway.state()["stores"].size(), 1u);
+}
+
+TEST(LfDev, AStuckUploadEndsTheWaitForALineAndIsReportedOnce) {
+  TempDir dir;
+  Doc one;
+  one.resources.push_back(test::resource_row("r1"));
+  test::write_zip_part(dir.path() / "shop-part-1.zip", one);
+  fake::FakeGateway gateway;
+  hold_next(gateway, "GET", "/stores");
+  LfDev stuck({"upload", dir.path().string()}, gateway.url(), /*both=*/false, std::chrono::seconds(2));
+  ASSERT_TRUE(wait_for_request(gateway, "GET", "/stores"));
+
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = stuck.wait_for_line("Upload finished."), "was still running after 2000 ms");
+  EXPECT_FALSE(reached);
+  // A second report would not be caught here and would fail this test.
+  std::vector<std::string> lines;
+  EXPECT_EQ(stuck.finish(lines), -1);
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
+TEST(LfDev, AWaitForALineEndsWithTheProgram) {
+  TempDir plain;
+  plain.write("notes.txt", "hello");
+  LfDev check({"check", plain.path().string()}, "http://127.0.0.1:9");
+  // A check prints its report and ends. That is no stuck program, so no failure is recorded and the
+  // exit status is still there to be read.
+  EXPECT_FALSE(check.wait_for_line("Upload finished."));
+  std::vector<std::string> lines;
+  EXPECT_EQ(check.finish(lines), 0);
+  // The wait has already taken the report's line.
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 // Killed after the gateway took a review and before its record was saved,
@@ -325,7 +466,9 @@
     // The program asks for the listing only after the gateway has taken the first review, so a
     // kill now falls between the sending and the saving of its record.
     ASSERT_TRUE(wait_for_request(gateway, "GET", "/resources/"));
-    first.kill();
+    // An upload that had ended by itself would have saved the record, and nothing would be sent
+    // again below.
+    EXPECT_TRUE(first.kill());
   }
   int status = -1;
   auto resumed = run({"upload", dir.path().string()}, gateway.url(), status);
